The suite for the board's pure rules checks only part of what it covers. Slots for user blocks are taken but never given back, the counters of a placed or removed entry are not checked, and credit texts get one case. The colour shuffle's wider draw is untested, as are the day letters and names and the cutting of a column into runs. A mistake in any of these would shift totals, colours or blocks unnoticed. Please extend the suite to cover these rules with concrete values, keep every check it already makes, and leave the program itself alone.

The opening comment says what this suite is for: segments to cells and blocks, the merge, the colour draw and the user-block slots. The headers behind it declare more rules of the same pure kind, and several have no direct check here. I want to close that gap in this suite, because these rules need no window and can be pinned with plain values.

The clearest case is the bookkeeping. The existing check ends with `lowestFreeSlot` returning "007" when asked with "007", two `termCode` values and a single `creditsOf` call on "3학점". That covers a full set of slots and one credit text. It says nothing about `freeSlot`, and nothing about `countPlaced` or `countRemoved`, which maintain the totals a person reads beside the timetable.

For the slots I start from all ten used and free "006" first. That choice matters because slots 001 to 005 sit in the captions of `btime` and 006 to 010 in the tags, so 006 shares its entry with 001. After the call the lowest free slot must be "006" while `btime[0].caption` still reads "Y". Freeing "002" must then win over "006", and the tag beside it, slot 007, must stay "Y". Marking both again brings back the full state, where the current value "010" is returned.

The counters need a `MainState`, which is a plain `QObject` and can be built in a test without a window. I set `henko` to "N" first, because its default is "Y" and the check would otherwise pass even if `countPlaced` never touched it. A course with 3 credits must give `choclass` 1, `chonum` 3 and `realclass` 1. A user block placed next must leave the first two alone, raise `realclass` to 2 and take slot "001", so that "002" is the lowest free one.

The course in that check has section "001" on purpose. A section number looks exactly like a slot number, so code that forgot to tell courses from user blocks would mark the slot. The assertion that "001" is still free after the course is placed catches that. The removal check does the same in reverse: taking off section "001" of a course must not free slot 001.

Removal has one more property worth fixing. `countRemoved` gives the counters back and leaves writing them to the caller, once the list row is gone. From 2 courses, 5.5 credits and 4 rows, removing a course of "3학점" must return 1, 2.5 and 3, while the state keeps 2, 5.5 and 4. A user block returns 2, 5.5 and 3, and `bsubnum` must already be "002", since its slot is freed at once. I check the state only after both calls, so a write by either one shows.

I leave one thing out deliberately: what `henko` becomes when `countPlaced` runs as a replay. The declaration says only that it tells whether the timetable changed, and I don't want to turn a guess into a rule. The check therefore passes false for `replay` and expects "Y", which follows from the description.

Credit texts deserve a table, because "3학점" exercises only one shape. `creditNumber` also accepts leading blanks, full-width digits and lists such as "0.5-0.5-0", and it refuses "-1", an empty text and a text that starts with a word. `creditsOf` must give the same number, or 0 where there is none, so one loop can check both against a single expected value. The present "3학점" case becomes a row of that table and still expects 3. `isPlainCredits` gets separate lines, because I would rather not claim whether a full-width digit counts as plain.

On the colours, the present tallies expect `count[4]` to be 5 and `count[1]` to be 4. From draw 16 on, entries 1 to 5 follow in turn, so up to draw 40 entry 1 would come up at 16, 21, 26, 31 and 36 as well as earlier. A tally of 4 shows that the table is not followed that far. A short loop from 16 to `kShuffleDraws`, expecting `(r - 16) % 5 + 1`, covers the tail: 31 gives entry 1 and 40 gives entry 5.

The draw itself also has to respect its range argument, and the present calls to `drawCourseColour` pass none, so they use the placement's 30. I picked 0.9375 because it tells the two ranges apart and is exact in binary. Times 30 it is 28.125, so r is 29 and the entry is 4, colour 1003. Times 40 it is 37.5, so r is 38 and the entry is 3, colour 1002. Code that ignored the argument would return 1003 for both.

I add a redraw in the wider range too. With 1002 already shown, the second number 0.625 gives 25, so r is 26 and the entry is 1, colour 1000, after exactly two draws. I avoided numbers such as 0.9, whose product with 40 sits on an integer boundary and would make the expectation depend on rounding.

For the week grid, `scanRuns` is the function that cuts a column into runs, and it can be called directly with a function that returns the text of each row. A small helper turns a string with one letter per row into that function, with "." for a free row. "AA..AA" from row 3 must give rows 3 to 4 and 7 to 8. "BBAABB" must give the same, which pins that the text followed is that of the first row scanned. Four runs must give the first three with `fourth` set, while exactly three must not set it. I keep to runs of at least two rows that end on a held row, which is the ordinary shape of a list of periods.

The day letters and names form a pair that should agree: 월 is column 2 and column 2 is 월요일, through to 토 and column 7. Checking them in one table keeps the two directions together. 일 must map to 0 because the board has no Sunday column, and the columns just outside the range, 1 and 8, must have no name, as must 0.

I considered one long scenario that adds, shuffles and removes courses. It would reach the same functions, but a failure would not say which rule broke, and it would need widgets or a catalogue. Small tables and direct calls match how this suite already works. The existing assertions stay, the opening comment grows to name the added subjects, and `<array>` and `<optional>` are included because the suite now names both types itself in more places.

@@ -1,5 +1,6 @@
-// The board's pure rules: segments to cells and blocks, the merge of touching meetings, the
-// colour draw and the user-block slots.
+// The board's pure rules: segments to cells and blocks, the runs of a column, the merge of
+// touching meetings, the colour draw of an add and of the shuffle, the user-block slots, the
+// credit texts and the counters of a placed or removed entry.
 #include "common/core/Board.h"
 #include "common/core/Bookkeeping.h"
 #include "timetable/core/Colours.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace timetable;
 using namespace common;
@@ -23,6 +26,25 @@
 }
 
 QVector<int> rowsOf(const QString &time) { return plan(time).segments.value(0).rows; }
+
+// The runs of a column that holds one letter of `texts` a row from row `min` on; "." is free.
+Runs runsOf(const QString &texts, int min)
+{
+    const auto textAt = [&](int row) {
+        const QString text = texts.mid(row - min, 1);
+        return text == QLatin1String(".") ? QString() : text;
+    };
+    return scanRuns(textAt, min, min + int(texts.size()) - 1);
+}
+
+// The user-block slots with 001 to `last` in use.
+std::array<SlotMarks, 5> usedSlots(int last)
+{
+    std::array<SlotMarks, 5> btime{};
+    for (int n = 1; n <= last; ++n)
+        markSlot(btime, QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+    return btime;
+}
 
 } // namespace
 
@@ -147,6 +169,46 @@
     EXPECT_FALSE(shownPart(29, 32));
 }
 
+TEST(Segments, DayLettersAndDayNamesAgreeOnTheColumn)
+{
+    const struct {
+        const char *letter;
+        int column;
+        const char *name;
+    } days[] = {{"월", 2, "월요일"}, {"화", 3, "화요일"}, {"수", 4, "수요일"},
+                {"목", 5, "목요일"}, {"금", 6, "금요일"}, {"토", 7, "토요일"}};
+    for (const auto &d : days) {
+        EXPECT_EQ(dayColumn(QString::fromUtf8(d.letter)), d.column) << d.letter;
+        EXPECT_EQ(dayName(d.column), QString::fromUtf8(d.name)) << d.column;
+    }
+    for (const char *other : {"일", "X", ""}) // the board has no Sunday
+        EXPECT_EQ(dayColumn(QString::fromUtf8(other)), 0) << other;
+    for (int column : {0, 1, 8})
+        EXPECT_TRUE(dayName(column).isEmpty()) << column;
+}
+
+TEST(Segments, RunsFollowTheTextOfTheFirstRowScanned)
+{
+    const struct {
+        const char *texts;
+        int min;
+        QVector<QPair<int, int>> runs;
+        bool fourth;
+    } cases[] = {
+        {"AAAA", 1, {{1, 4}}, false},
+        {"AA..AA", 3, {{3, 4}, {7, 8}}, false},
+        {"AABBAA", 3, {{3, 4}, {7, 8}}, false}, // another course splits as free rows do
+        {"BBAABB", 3, {{3, 4}, {7, 8}}, false}, // the first row says whose runs they are
+        {"AA..AA..AA", 3, {{3, 4}, {7, 8}, {11, 12}}, false},
+        {"AA..AA..AA..AA", 3, {{3, 4}, {7, 8}, {11, 12}}, true},
+    };
+    for (const auto &c : cases) {
+        const Runs found = runsOf(QString::fromUtf8(c.texts), c.min);
+        EXPECT_EQ(found.runs, c.runs) << c.texts;
+        EXPECT_EQ(found.fourth, c.fourth) << c.texts;
+    }
+}
+
 TEST(Segments, AnotherCoursesRowsSplitARunAndAnEarlierSegmentsJoinIt)
 {
     const CellKeys other = [](int r, int c) { return r == 5 && c == 2 ? QStringLiteral("X") : QString(); };
@@ -267,6 +329,9 @@
     EXPECT_EQ(count[4], 5);
     EXPECT_EQ(count[1], 4);
     EXPECT_EQ(count[15], 1);
+    // From 16 on, as far as the shuffle draws, entries 1 to 5 follow in turn.
+    for (int r = 16; r <= kShuffleDraws; ++r)
+        EXPECT_EQ(colourEntryForDraw(r), (r - 16) % 5 + 1) << r;
 }
 
 TEST(Colours, DrawAgainWhileShownOnceWhenEveryColourIsShown)
@@ -284,6 +349,17 @@
     used = 0;
     EXPECT_EQ(drawCourseColour(colours, [](int c) { return c != 1008; }, rnd), 1000);
     EXPECT_EQ(used, 1);
+    // 0.9375 draws r = 29 of a placement's 30, entry 4, and r = 38 of the shuffle's 40, entry 3.
+    const auto noneShown = [](int) { return false; };
+    draws = {0.9375, 0.625};
+    used = 0;
+    EXPECT_EQ(drawCourseColour(colours, noneShown, rnd), 1003);
+    used = 0;
+    EXPECT_EQ(drawCourseColour(colours, noneShown, rnd, kShuffleDraws), 1002);
+    // With entry 3 shown the shuffle draws again: 0.625 is r = 26, entry 1.
+    used = 0;
+    EXPECT_EQ(drawCourseColour(colours, [](int c) { return c == 1002; }, rnd, kShuffleDraws), 1000);
+    EXPECT_EQ(used, 2);
 }
 
 TEST(Bookkeeping, LowestFreeSlotAndTermCode)
@@ -300,5 +376,80 @@
     EXPECT_EQ(lowestFreeSlot(btime, QStringLiteral("007")), QStringLiteral("007"));
     EXPECT_EQ(termCode(QStringLiteral("2024"), QStringLiteral("S")), 20243);
     EXPECT_EQ(termCode(QStringLiteral("2024"), QStringLiteral("1")), 20241);
-    EXPECT_EQ(creditsOf(QStringLiteral("3학점")), 3);
-}
+}
+
+TEST(Bookkeeping, AFreedSlotIsTheLowestFreeOneAgain)
+{
+    const QString current = QStringLiteral("010");
+    std::array<SlotMarks, 5> btime = usedSlots(10);
+    // 006 shares btime1 with 001, and 002 shares btime2 with 007: only the freed one changes.
+    freeSlot(btime, QStringLiteral("006"));
+    EXPECT_EQ(lowestFreeSlot(btime, current), QStringLiteral("006"));
+    EXPECT_EQ(btime[0].caption, QStringLiteral("Y"));
+    freeSlot(btime, QStringLiteral("002"));
+    EXPECT_EQ(lowestFreeSlot(btime, current), QStringLiteral("002"));
+    EXPECT_EQ(btime[1].tag, QStringLiteral("Y"));
+    markSlot(btime, QStringLiteral("002"));
+    markSlot(btime, QStringLiteral("006"));
+    EXPECT_EQ(lowestFreeSlot(btime, current), current);
+}
+
+TEST(Bookkeeping, CreditsAreTheNumberATextBeginsWith)
+{
+    const struct {
+        const char *text;
+        std::optional<double> number;
+    } cases[] = {
+        {"3", 3.0},         {"3학점", 3.0}, {"0.5학점", 0.5},     {"0.5-0.5-0", 0.5}, {"１", 1.0},
+        {"  3학점", 3.0}, {"-1", {}},     {"학점", {}}, {"", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(creditNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+        EXPECT_EQ(creditsOf(QString::fromUtf8(c.text)), c.number.value_or(0)) << c.text;
+    }
+    EXPECT_TRUE(isPlainCredits(QStringLiteral("3")));
+    EXPECT_TRUE(isPlainCredits(QStringLiteral("0.5")));
+    EXPECT_FALSE(isPlainCredits(QStringLiteral("3학점")));
+}
+
+TEST(Bookkeeping, APlacedCourseIsCountedAndAUserBlockTakesItsSlot)
+{
+    MainState state;
+    state.henko = QStringLiteral("N");
+    countPlaced(state, QStringLiteral("001.012"), QStringLiteral("001"), 1, 3, false);
+    EXPECT_EQ(state.choclass(), 1);
+    EXPECT_EQ(state.chonum(), 3);
+    EXPECT_EQ(state.realclass, 1);
+    EXPECT_EQ(state.henko, QStringLiteral("Y"));
+    // Section 001 of a course is not slot 001.
+    EXPECT_EQ(lowestFreeSlot(state.btime, QStringLiteral("010")), QStringLiteral("001"));
+    countPlaced(state, kUserBlock, QStringLiteral("001"), 2, 0, false);
+    EXPECT_EQ(state.choclass(), 1);
+    EXPECT_EQ(state.chonum(), 3);
+    EXPECT_EQ(state.realclass, 2);
+    EXPECT_EQ(lowestFreeSlot(state.btime, QStringLiteral("010")), QStringLiteral("002"));
+}
+
+TEST(Bookkeeping, ARemovalGivesTheCountersBackWithoutWritingThem)
+{
+    MainState state;
+    state.setChoclass(2);
+    state.setChonum(5.5);
+    state.realclass = 4;
+    state.btime = usedSlots(3);
+    const Counters course =
+        countRemoved(state, QStringLiteral("001.012"), QStringLiteral("001"), QStringLiteral("3학점"));
+    EXPECT_EQ(course.choclass, 1);
+    EXPECT_EQ(course.chonum, 2.5);
+    EXPECT_EQ(course.realclass, 3);
+    EXPECT_EQ(lowestFreeSlot(state.btime, QStringLiteral("010")), QStringLiteral("004"));
+    // A user block lowers the rows alone and frees its slot at once.
+    const Counters block = countRemoved(state, kUserBlock, QStringLiteral("002"), QStringLiteral("0"));
+    EXPECT_EQ(block.choclass, 2);
+    EXPECT_EQ(block.chonum, 5.5);
+    EXPECT_EQ(block.realclass, 3);
+    EXPECT_EQ(state.bsubnum, QStringLiteral("002"));
+    EXPECT_EQ(state.choclass(), 2);
+    EXPECT_EQ(state.chonum(), 5.5);
+    EXPECT_EQ(state.realclass, 4);
+}
